A local IP security policy whose name value is missing, empty or only blanks shows up in the "IP Security" report with no usable name, so an administrator cannot tell which policy the row means. Such a row should say that the policy is unnamed and give the name of its registry key. Policies that have a name should be reported under it exactly as they are now.

Once the ClassName check has recognised an object as an ipsecPolicy, the present code reads its ipsecName value into policyName and goes straight on to the description and the report row. GetStringValue never raises and gives an empty text when the value is absent or empty. A policy without that value therefore passes on an empty name, and nothing at this point notices. If a computer has two such policies with no description, their rows cannot be told apart.

The loop already holds something that identifies the object, namely name, the subkey of the LOCAL key that is being read. I use it as the substitute because it is always there and leads an administrator directly to the key under kLocalPolicies. Skipping unnamed policies would make the report look complete when it is not. Raising a report error would be wrong as well, because the policy itself has been found. I put the key name inside the text "Unnamed policy (...)" rather than storing it bare, so that nobody takes it for a name that someone gave the policy.

Take a key called ipsecPolicy{1} with ClassName ipsecPolicy and no ipsecName. Today policyName is an empty text; with the change it is "Unnamed policy (ipsecPolicy{1})". If ipsecName holds three spaces, today's name is those three spaces, which looks just as empty in a report, so the blank check covers spaces, tabs and line ends and gives the same substitute. If ipsecName is "Server (Request Security)", the result is that text both before and after. A name with blanks around real characters, such as " Branch ", also comes back untouched, because the blanks only decide whether a name exists and are never trimmed.

GetStringValue gives only the text, so a name value that could not be read ends up with the same substitute as an absent one. I accept that, since the row then at least points to the key to look at. The description stays as it is: an empty description is ordinary and needs no stand-in. The substitute goes into the existing policy name, so the table needs no new column. The message for a row that the database refuses probably takes its item from the same variable, in which case it names the key too. The choice sits in a small function beside the file's constants, which keeps the collection loop readable.

A test should set up one policy with a name, one without ipsecName and one with a blank ipsecName. It should check that the first keeps its exact text and that the other two carry "Unnamed policy (" followed by their own key name and ")". A filter object without ipsecName should also be there and still produce no row, because the substitute is only reached after the class check.

@@ -15,6 +15,19 @@
 namespace {
 const WString kIpsecItem = OLESTR("IP Security Policy");
 const WString kLocalPolicies = OLESTR("SOFTWARE\\POLICIES\\MICROSOFT\\WINDOWS\\IPSEC\\POLICY\\LOCAL");
+// A policy name made of these alone reads as no name in the report.
+const WString kBlanks = OLESTR(" \t\r\n");
+
+// The name a policy is reported under: its ipsecName as stored, or, when
+// that is absent, empty or blank, "Unnamed policy (<key name>)", so that the
+// row still tells which policy it is and where to find it.
+WString ReportedPolicyName(CRemoteRegKey& policy, const WString& keyName)
+{
+    WString policyName;
+    policy.GetStringValue(OLESTR("ipsecName"), policyName);
+    if (policyName.find_first_not_of(kBlanks) != WString::npos) return policyName;
+    return OLESTR("Unnamed policy (") + keyName + OLESTR(")");
+}
 }  // namespace
 
 void CPolicyCls::GetIPSecurityPolicy()
@@ -61,8 +74,9 @@
             WString className;
             object.GetStringValue(OLESTR("ClassName"), className);
             if (EqualsNoCase(className.c_str(), OLESTR("ipsecPolicy"))) {
-                WString policyName, description;
-                object.GetStringValue(OLESTR("ipsecName"), policyName);
+                const WString policyName = ReportedPolicyName(object, name);
+                // A policy without a description is ordinary: it stays empty.
+                WString description;
                 object.GetStringValue(OLESTR("description"), description);
                 ReportRow row;
                 row.Text(OLESTR("Host Name"), m_strServerName)
